Several library presentation tests pass even when the rule behind them is wrong. Placeholder colours are checked with one-character labels, the menu's upload and delete permissions are switched on together, and artwork sizes are not tried just past a limit. Other behaviour is not checked here at all: the session token standing in for a missing media token, looking up menu actions by name, recognising library kinds and music-video ids, and reading library directories, including the malformed records that must be refused. Please cover these cases, keeping the existing checks, so that a regression in what the library screens show is caught.

The checks in this test are exact, but some of their inputs are too simple to separate the intended rule from a similar wrong one, and some declared helpers have no check here. I want to fix both in the test alone. The application already promises this behaviour in its headers, so each new expectation must come from a declared contract or from a check that already holds.

The placeholder colour is the clearest case. The rule is the sum of the label's UTF-16 code units modulo 3, while the present calls pass "B" and "C", each a single character. An implementation that looks only at the first unit would still give 0 for "B" and 1 for "C". Such a mistake would change the colour of many real album names without failing the test.

I therefore need a label whose sum differs from both of its ends. "AB" is not enough on its own: 65 + 66 is 131, which gives 2, and "A" alone gives 2 as well. "AC" is better: 65 + 67 is 132, which gives 0, while "A" alone gives 2 and "C" alone gives 1. With "AC" expected to be 0, code that reads only the first or only the last unit fails.

The unit of the sum matters too. The letter é is the single UTF-16 unit 233, which gives 2, but its UTF-8 bytes 195 and 169 add up to 364, which gives 1. One check on that letter therefore rules out summing the encoded bytes. The empty label completes the group, because the sum of no units is 0.

The menu has a similar weakness. In `menuEntries` both `canDeleteDownload` and `canUploadToNas` take the value of the one column `optional`. If the menu builder swapped the two flags, both entries would still appear together or disappear together, and the comparison with `expected` would still succeed. On a page that offers only one of the two actions, the user would then see the wrong one.

I could split the `optional` column and write full lists for the mixed combinations. That would also fix how the plain download entry behaves in those combinations, which is a separate question. A small separate test is more precise: it gives one permission at a time and compares the presence of `uploadToNas` and `deleteDownload` with the flag that should control it. With upload only, the swapped builder would show `deleteDownload`, so both comparisons fail. A comment beside the shared column explains why the second test exists.

The menu test also goes from action to name but not back. `trackMenuActionNamed` is the inverse, and a missing or misspelled entry there would probably turn a click into nothing. I walk the enum from 0 to `uploadToNas`, its last value, and require each name to lead back to the same action. This also catches two actions that share a name, because one of them would come back as the other. For an unknown name I expect an empty optional, which I infer from the return type.

For artwork sizes, the present rows include products that meet 128 and 256 exactly, but the rows should also test one pixel above each. A comparison with a little slack, say up to 140, would still return 128 for a product of 128. New rows with products of 129 and 257 expect 256 and 1024. A product of 1200 expects 1024, because the contract names no larger size. A row with ratio 1.5 gives 80 × 1.5 = 120 and expects 128, so a ratio that is not a whole number is used too. The step just above a limit follows from the rule that a product is raised to the next size.

The address test sets a session and a media token together, so it shows that the media token wins but not what happens without one. The declared rule is that the session token stands in. Checking the address between the two calls covers this in the same test: with only the session set, the query must end in `access_token=session`, and once the media token is set it must end in `access_token=media`. The existing comment says that both tokens are set, so it has to be reworded for the new order. The token is process-wide state, and the existing clear at the end still covers both steps.

On the card lines, the present checks of `trackDetailLine` are the full line for a track that has both a duration and genres, and the empty result for a track that has neither. I add a track with only a duration, which gives "3:20", and one with only a genre, which gives "Rock". These catch a separator left at either end. A missing artist with an album should read "Unknown artist · Record", because the replacement text takes the artist's place in the line. I also check `hasArtistName` and `hasAlbumName` directly, including an artist made only of blanks, because both are declared to treat blank as absent.

The library list needs the most new work. The comment in `libraries` names what its records vary: the id, the count and the kind. It does not mention directories. The header, however, promises that a fractional directory id is truncated, that a null id reads as 0, that `missing` is set only by a literal true, and that items which are not maps are skipped. One record with three items covers all of this. The id 4.7 becomes 4, the bare text disappears, and the last directory, whose `missing` is the text "true", is read as present. A null list and a missing list both give no directories.

Refusal belongs in a separate data-driven test, because each malformed field needs its own failure message. Its rows are a count, a directory id and a sort order given as text, and a directories value that is not a list. They expect `LibraryFormatError`, which the header names and which is more specific than its base `ApiError`. I use `QVERIFY_THROWS_EXCEPTION` instead of a flag in a try block, because it also reports an exception of another type as an ordinary failure with its place. The file already depends on a Qt recent enough for this macro, since its headers use `QLatin1StringView`.

For kinds, I check the normalised text directly and then `isMusicVideoLibraryId`. The id is trimmed, but its case counts, so " v " matches and "V" does not. The id of a music library, "all", a blank id and no id are all refused. In `libraries`, the size of the music list says that one library qualifies but not which one, so I also compare its id with "7". The music-video list gets the same treatment with "v", and the audiobook predicate is checked on the record that has that kind and on the one with the empty kind. The comment there that refers to the next line is reworded, since the id check now follows directly.

None of this needs a server, a window or a change to the application, and the inputs stay small JSON objects like the present ones. All the checks that exist today stay with the same expected values. What has to be pinned down is the set of near misses: neighbouring sizes, separate permissions, labels of more than one character and malformed library records.

@@ -180,6 +180,18 @@
         QCOMPARE(trackArtistLine(bare, true, AppLocalizations::chinese()), QStringLiteral("未知艺人"));
         // With neither duration nor genres the line is empty, without stray separators.
         QCOMPARE(trackDetailLine(bare), QString());
+        // One part alone stands without a separator, whichever of the two it is.
+        QCOMPARE(trackDetailLine(track({{"duration", 200}})), QStringLiteral("3:20"));
+        QCOMPARE(trackDetailLine(track({{"genres", QJsonArray{"Rock"}}})), QStringLiteral("Rock"));
+        // The text for a missing artist takes the artist's place, so the album still follows it.
+        QCOMPARE(trackArtistLine(track({{"album", " Record "}}), true, en),
+                 QStringLiteral("Unknown artist · Record"));
+        // The two predicates count a blank name as missing, just like an absent one.
+        QVERIFY(hasArtistName(full));
+        QVERIFY(hasAlbumName(full));
+        QVERIFY(!hasArtistName(bare));
+        QVERIFY(!hasAlbumName(bare));
+        QVERIFY(!hasArtistName(track({{"title", "Song"}, {"artist", "  "}})));
     }
 
     void artworkPixelSizes_data() {
@@ -195,6 +207,13 @@
         // 256.
         QTest::newRow("128 exactly") << 64.0 << 2.0 << 128;
         QTest::newRow("256 exactly") << 128.0 << 2.0 << 256;
+        // One pixel more than a size moves on to the next one.
+        QTest::newRow("just over 128") << 129.0 << 1.0 << 256;
+        QTest::newRow("just over 256") << 257.0 << 1.0 << 1024;
+        // 1024 is the largest size there is, so 600 × 2 = 1200 gets no more than that.
+        QTest::newRow("over the largest") << 600.0 << 2.0 << 1024;
+        // The ratio need not be a whole number: 80 × 1.5 = 120.
+        QTest::newRow("80 at 1.5") << 80.0 << 1.5 << 128;
     }
     void artworkPixelSizes() {
         QFETCH(double, size);
@@ -210,9 +229,12 @@
         // percent-encoded as one path segment, so its slash becomes %2F and cannot split the path.
         QCOMPARE(trackArtworkUrl(QStringLiteral("http://nas.local:8080/moravine///"), QStringLiteral("a/b c"), 128),
                  QStringLiteral("http://nas.local:8080/moravine/api/v1/tracks/a%2Fb%20c/artwork?size=128"));
-        // Both a session and a media token are set, and the address must carry the media token, as
-        // a second query parameter after the size.
+        // With a session but no media token the session token stands in, as a second query
+        // parameter after the size.
         MediaAccessToken::useSession(QStringLiteral("http://nas.local"), QStringLiteral("session"));
+        QCOMPARE(trackArtworkUrl(QStringLiteral("http://nas.local"), QStringLiteral("7"), 256),
+                 QStringLiteral("http://nas.local/api/v1/tracks/7/artwork?size=256&access_token=session"));
+        // Once both are set, the address must carry the media token instead.
         MediaAccessToken::setMediaToken(QStringLiteral("media"));
         QCOMPARE(trackArtworkUrl(QStringLiteral("http://nas.local"), QStringLiteral("7"), 1024),
                  QStringLiteral("http://nas.local/api/v1/tracks/7/artwork?size=1024&access_token=media"));
@@ -238,6 +260,15 @@
         // "C" is 67, and 67 mod 3 = 1, so the three labels together reach each of the results 0, 1
         // and 2.
         QCOMPARE(artworkPlaceholderPair(QStringLiteral("C")), 1);
+        // The whole label is summed. "AB" is 131 and gives 2, as "A" alone does; "AC" is 132 and
+        // gives 0, which neither "A" nor "C" gives alone.
+        QCOMPARE(artworkPlaceholderPair(QStringLiteral("AB")), 2);
+        QCOMPARE(artworkPlaceholderPair(QStringLiteral("AC")), 0);
+        // UTF-16 units are summed, not bytes: é is the unit 233, which gives 2, while its UTF-8
+        // bytes 195 and 169 would give 1.
+        QCOMPARE(artworkPlaceholderPair(QStringLiteral("\u00e9")), 2);
+        // Nothing to sum is 0.
+        QCOMPARE(artworkPlaceholderPair(QString()), 0);
     }
 
     void menuEntries_data() {
@@ -264,6 +295,7 @@
         QFETCH(QStringList, expected);
         TrackMenuOptions options;
         options.showOfflineButton = offlineButton;
+        // One column switches both permissions; menuPermissionsAreSeparate gives each one alone.
         options.canDeleteDownload = optional;
         options.canUploadToNas = optional;
         // Artist and album are both filled in, because the loop expects every entry to be enabled
@@ -278,6 +310,38 @@
             if (!entry.divider) QVERIFY(entry.enabled);
         }
         QCOMPARE(actions, expected);
+    }
+
+    // Each permission brings its own entry and not the other's.
+    void menuPermissionsAreSeparate_data() {
+        QTest::addColumn<bool>("canUpload");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("upload only") << true << false;
+        QTest::newRow("delete only") << false << true;
+    }
+    void menuPermissionsAreSeparate() {
+        QFETCH(bool, canUpload);
+        QFETCH(bool, canDelete);
+        TrackMenuOptions options;
+        options.canUploadToNas = canUpload;
+        options.canDeleteDownload = canDelete;
+        QStringList actions;
+        for (const TrackMenuEntry &entry :
+             trackMenuEntries(track({{"title", "Song"}}), options, AppLocalizations::english()))
+            if (!entry.divider) actions << trackMenuActionName(entry.action);
+        QCOMPARE(actions.contains(QStringLiteral("uploadToNas")), canUpload);
+        QCOMPARE(actions.contains(QStringLiteral("deleteDownload")), canDelete);
+    }
+
+    void menuActionNames() {
+        // uploadToNas is the last action, so the loop meets each of them. Two actions with the
+        // same name would fail here, because one of them would come back as the other.
+        for (int i = 0; i <= int(TrackMenuAction::uploadToNas); ++i) {
+            const TrackMenuAction action = TrackMenuAction(i);
+            const QString name = trackMenuActionName(action);
+            QVERIFY2(trackMenuActionNamed(name) == action, qPrintable(name));
+        }
+        QVERIFY(!trackMenuActionNamed(QStringLiteral("noSuchAction")).has_value());
     }
 
     void menuDisablesBlankNamesAndFollowsFavourite() {
@@ -305,6 +369,63 @@
                 QCOMPARE(entry.text, QStringLiteral("收藏"));
     }
 
+    void libraryKindsAndIds() {
+        // A kind is compared trimmed and in lower case, and a blank one means music.
+        QCOMPARE(normalizedLibraryKind(QStringLiteral(" Music_Video ")), QStringLiteral("music_video"));
+        QCOMPARE(normalizedLibraryKind(QStringLiteral("  ")), QStringLiteral("music"));
+        const QList<LibrarySummary> libraries{
+            LibrarySummary::fromJson(QJsonObject{{"id", "m"}, {"kind", "music"}}),
+            LibrarySummary::fromJson(QJsonObject{{"id", "v"}, {"kind", "music_video"}}),
+        };
+        // The id is trimmed, but its case counts.
+        QVERIFY(isMusicVideoLibraryId(QStringLiteral(" v "), libraries));
+        QVERIFY(!isMusicVideoLibraryId(QStringLiteral("V"), libraries));
+        // A music library, every library, a blank id and no id are not music-video libraries.
+        QVERIFY(!isMusicVideoLibraryId(QStringLiteral("m"), libraries));
+        QVERIFY(!isMusicVideoLibraryId(QStringLiteral("all"), libraries));
+        QVERIFY(!isMusicVideoLibraryId(QStringLiteral("  "), libraries));
+        QVERIFY(!isMusicVideoLibraryId(std::nullopt, libraries));
+    }
+
+    void libraryDirectories() {
+        // The item that is not an object is skipped, and the others keep their order.
+        const LibrarySummary library = LibrarySummary::fromJson(QJsonDocument::fromJson(R"({
+            "id": "m", "directories": [
+                {"id": 4.7, "path": "/music/a", "missing": true, "sort_order": 1},
+                "not an object",
+                {"id": null, "path": "/music/b", "missing": "true"}
+            ]
+        })").object());
+        QCOMPARE(library.directories.size(), 2);
+        // The fraction of an id is cut off, as it is for a track count.
+        QCOMPARE(library.directories.at(0).id, qint64(4));
+        QCOMPARE(library.directories.at(0).path, QStringLiteral("/music/a"));
+        QVERIFY(library.directories.at(0).missing);
+        // A null id reads as 0, and the text "true" does not mark a directory as missing.
+        QCOMPARE(library.directories.at(1).id, qint64(0));
+        QCOMPARE(library.directories.at(1).path, QStringLiteral("/music/b"));
+        QVERIFY(!library.directories.at(1).missing);
+        // A missing list and a null one both give no directories.
+        QVERIFY(LibrarySummary::fromJson(QJsonObject{{"id", "m"}}).directories.isEmpty());
+        QVERIFY(LibrarySummary::fromJson(QJsonObject{{"id", "m"}, {"directories", QJsonValue()}})
+                    .directories.isEmpty());
+    }
+
+    // Each row holds one value of the wrong type, which fails the whole record.
+    void malformedLibraries_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("track count as text") << QJsonObject{{"id", "x"}, {"track_count", "12"}};
+        QTest::newRow("directories not a list") << QJsonObject{{"id", "x"}, {"directories", "/music"}};
+        QTest::newRow("directory id as text")
+            << QJsonObject{{"id", "x"}, {"directories", QJsonArray{QJsonObject{{"id", "4"}}}}};
+        QTest::newRow("sort order as text")
+            << QJsonObject{{"id", "x"}, {"directories", QJsonArray{QJsonObject{{"id", 4}, {"sort_order", "1"}}}}};
+    }
+    void malformedLibraries() {
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(LibraryFormatError, LibrarySummary::fromJson(json));
+    }
+
     void libraries() {
         // The objects vary what a server may send: an id as a number, a fractional count, a null
         // or missing count, and a kind that is empty or has odd case and blanks.
@@ -321,9 +442,13 @@
         QCOMPARE(libraries.at(0).trackCount, 12);
         // The kind " Music_Video " is recognised after trimming and without regard to case.
         QVERIFY(isMusicVideoLibrary(libraries.at(1)));
-        // Of the three kinds, empty, music video and audiobook, just one counts as music; the next
-        // line shows the library with the empty kind being accepted as a selection.
+        // Of the three kinds, empty, music video and audiobook, just the empty one counts as music.
         QCOMPARE(musicLibraries(libraries).size(), 1);
+        QCOMPARE(musicLibraries(libraries).first().id, QStringLiteral("7"));
+        QCOMPARE(musicVideoLibraries(libraries).size(), 1);
+        QCOMPARE(musicVideoLibraries(libraries).first().id, QStringLiteral("v"));
+        QVERIFY(isAudiobookLibrary(libraries.at(2)));
+        QVERIFY(!isAudiobookLibrary(libraries.at(0)));
         // The stored selection is trimmed before it is compared with the ids.
         QCOMPARE(resolveMusicLibrarySelection(QStringLiteral(" 7 "), libraries), QStringLiteral("7"));
         // A music-video library is never offered: the switcher shows every library.
